The tests for sub-project files and group entries do not really pin the limits. The cases for a count beyond 20001 announce far more items than the file holds, so they would pass even if no limit existed. The out-of-range group value is tried only in X and only above the 32-bit range, and the largest file size is not checked. We want tests that fail when one of these limits moves or disappears, covering what is still accepted and what is just refused, including a kept file that outgrows the size limit and shrinks back. The program's behaviour stays as it is.

The refusal table has a case named "point count beyond 20001", which replaces the count text "2" with "20002" and expects SubProjectStatus::Damaged. The result is correct, but the case does not prove what its name says. The file still holds two point items, so it is also a file with fewer points than announced, and that fault has its own row directly below.

Suppose the upper bound on the point count disappeared from ParseSubProject. With the present bytes, the parser would accept 20002, read two points, and then take the segment count line "1" for the third point item. That line has no fields, so the result would still be Damaged and the test would still pass. A limit whose removal goes unnoticed is not tested.

The segment row has the same weakness. It turns the count "1" into "99999" while a single segment item follows, so the missing lines are enough to refuse the file. It is also far from the boundary: a limit that slipped from 20001 to 30000 would not show up there even if all the items were present.

To isolate the limit, every announced line has to exist. The cheapest valid item is an empty line, because the format uses one for a deleted point or segment. ProjectFileBytes writes the count from the size of the vector it receives, so a vector of 20002 empty strings gives a file whose only fault is its count. If the limit were lost, that file would parse as Ok and the new row would fail.

I keep the two existing rows next to the new ones. They still cover a large count in a short file, which is a plausible form of damage, and dropping them would gain nothing. The new rows say in their names that all the items are there, which makes the difference clear when one of them fails.

A refusal at 20002 is only half of the boundary. A parser that refused 20001 as well would satisfy every refusal row, so I also want a project with exactly 20001 points and 20001 segments that must be read. The first and last points exist and the rest are deleted, and the last segment joins point 0 to point 20000. Since point i is stored at index i, the test can check that 20001 places are kept, that the neighbours of the two existing points are marked as deleted, and that the one real segment keeps its ends and its colour.

The same large project gives a sharp check on segment ends. With 20001 points the highest valid number is 20000, so P2=20000 is accepted and P2=20001 has to be Damaged. Nothing else differs between the two files, so the second result can come only from the comparison with the number of points.

The lower end of the count range is 0, and a project with no points and no segments is valid. I parse it into the SubProject that has just held the large one. SubProject keeps its buffers from one reading to the next, so this also pins that old points and segments do not survive into a smaller project, where they would be drawn as part of the wrong file.

For group entries, the row marked "beyond 32 bits" puts 2147483648 into X and leaves the other five values small. If only one field were read through a wider type, for example G, which is the whole rest of the entry, that row would not notice. It also says nothing about the lower side, where -2147483649 is the first value that does not fit into the std::int32_t members of TFLType.

More literal rows would work, but covering six fields with several texts each would bury the table in near-identical lines. A loop over the field index that builds the entry with GroupEntryText is shorter and treats the fields alike. For field 4, for instance, the text "-2147483648" must give B the value INT32_MIN and leave the other five at 0, while "-2147483649" must make ParseGroupEntry return no value. The loop also tries an empty text and "1.5" in each position. SCOPED_TRACE carries the field index and the refused text, so a failure names the field.

The file size limit, kLargestProjectFile, is 64 MiB, and the reader refuses files larger than that, not files of exactly that size. Both sides can be checked with one small project extended by std::filesystem::resize_file. The added range is normally a hole that takes little room on the disk, and the parser does not look past the segments, so the zero bytes are harmless. At 67108864 bytes ReadSubProject must return Ok with two points and one segment, and at 67108865 bytes it must return Damaged. The accepted case does read 64 MiB into memory, which I consider acceptable for a single test.

That limit exists so that a file larger than memory cannot end the program, and the test support already has HugeSparseProject for that situation. I use it in a separate test, because SKIP_WITHOUT_HUGE_FILES leaves the whole test when the temporary folder cannot hold an 8 TiB file, and the 64 MiB checks should still run there. Both ReadSubProject and KeptSubProjects::Read are asked for that file, since the drawing probably goes through the kept readings.

KeptSubProjects needs one more case, because it holds an earlier good reading. When a file it has read grows past the limit, the answer must become Damaged and must not fall back to the kept points, and a second request must say the same. When the file returns to its first size, it must be Ok again with X=100 in the second point. I do not assert FileReads here, because whether a refused oversized file counts as a read is not something this test should decide. If the coarse clock leaves the old stamp in place after the shrink, the kept reading still matches the content, so the test does not depend on timing.

The tests name kLargestProjectFile directly, so I include project/FileReading.h and do not rely on another header to bring it in. The count limit has no public constant that I know of, so I give it a name in the test, kMostItems. A literal is right there, because the test should state the limit independently of the parser. All the expectations describe what the headers already promise, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include "tests/ProjectFileTestSupport.h"
 #include "model/Colors.h"
+#include "project/FileReading.h"
 #include "project/GroupEntry.h"
 #include "project/SubProjectFile.h"
 
@@ -54,6 +55,29 @@
   }
 }
 
+TEST(GroupEntry, HoldsEachOfTheSixValuesToThe32BitRange) {
+  // An entry of zeros but for one value.
+  auto entryWith = [](std::size_t field, const std::string& text) {
+    std::vector<std::string> values(6, "0");
+    values[field] = text;
+    return GroupEntryText("/s/a.txt", values[0], values[1], values[2], values[3], values[4], values[5]);
+  };
+  for (std::size_t field = 0; field < 6; ++field) {
+    SCOPED_TRACE(field);
+    for (std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+      std::optional<TFLType> parsed = ParseGroupEntry(entryWith(field, std::to_string(limit)));
+      ASSERT_TRUE(parsed);
+      std::vector<std::int32_t> expected(6, 0);
+      expected[field] = limit;
+      EXPECT_EQ((std::vector{parsed->X, parsed->Y, parsed->Z, parsed->A, parsed->B, parsed->G}), expected);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "", "1.5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ParseGroupEntry(entryWith(field, text)));
+    }
+  }
+}
+
 TEST(GroupEntry, TextKeepsTypedValuesAndWritesSumsInDecimal) {
   EXPECT_EQ(GroupEntryText("/s/a.txt", " 7", "+5", "$ff", "0", "0", "-1"),
             "/s/a.txt| X= 7| Y=+5| Z=$ff| A=0| B=0| G=-1");
@@ -95,6 +119,41 @@
   EXPECT_EQ(sub.points[2].position.Z, 6);
   ASSERT_EQ(sub.segments.size(), 1u);
   EXPECT_EQ(sub.segments[0].second, 2);
+}
+
+// The most points, and the most segments, a project file may announce.
+constexpr std::size_t kMostItems = 20001;
+
+// Deleted points or segments: every announced line is there, and is empty.
+std::vector<std::string> DeletedItems(std::size_t count) { return std::vector<std::string>(count); }
+
+TEST(SubProjectFile, ReadsSectionsOfTheMostItemsAndOfNone) {
+  SubProject sub;
+  std::vector<std::string> points = DeletedItems(kMostItems);
+  points.front() = "0| X=1| Y=2| Z=3| COL=clred";
+  points.back() = "20000| X=4| Y=5| Z=6| COL=clblue";
+  std::vector<std::string> segments = DeletedItems(kMostItems);
+  segments.back() = "20000| P1=0| P2=20000| COL=cllime";
+  ASSERT_EQ(ParseSubProject(ProjectFileBytes(points, segments), sub), SubProjectStatus::Ok);
+  ASSERT_EQ(sub.points.size(), kMostItems);
+  EXPECT_TRUE(sub.points.front().exists);
+  EXPECT_FALSE(sub.points[1].exists);
+  EXPECT_FALSE(sub.points[kMostItems - 2].exists);
+  EXPECT_TRUE(sub.points.back().exists);
+  EXPECT_EQ(sub.points.back().position.X, 4);
+  ASSERT_EQ(sub.segments.size(), 1u);
+  EXPECT_EQ(sub.segments[0].first, 0);
+  EXPECT_EQ(sub.segments[0].second, 20000);
+  EXPECT_EQ(sub.segments[0].color, ColorByName("cllime"));
+
+  // One number past the last point.
+  segments.back() = "20000| P1=0| P2=20001| COL=cllime";
+  EXPECT_EQ(ParseSubProject(ProjectFileBytes(points, segments), sub), SubProjectStatus::Damaged);
+
+  // No items at all, read into the same buffers: nothing of the large project stays.
+  ASSERT_EQ(ParseSubProject(ProjectFileBytes({}, {}), sub), SubProjectStatus::Ok);
+  EXPECT_TRUE(sub.points.empty());
+  EXPECT_TRUE(sub.segments.empty());
 }
 
 TEST(SubProjectFile, ReadsOnlyUpToTheSegmentsWithEitherLineEnd) {
@@ -135,11 +194,14 @@
       {"point count no number", replaced("\r\n2\r\n", "\r\ntwo\r\n"), SubProjectStatus::Damaged},
       {"point count negative", replaced("\r\n2\r\n", "\r\n-1\r\n"), SubProjectStatus::Damaged},
       {"point count beyond 20001", replaced("\r\n2\r\n", "\r\n20002\r\n"), SubProjectStatus::Damaged},
+      {"one point too many, all there", ProjectFileBytes(DeletedItems(kMostItems + 1), {}), SubProjectStatus::Damaged},
       {"fewer points than announced", replaced("\r\n2\r\n", "\r\n9\r\n"), SubProjectStatus::Damaged},
       {"coordinate no whole number", replaced("Y=-2", "Y=-2.5"), SubProjectStatus::Damaged},
       {"point item without fields", replaced("1| X=100| Y=-2| Z=3| COL=clred", "rubbish"), SubProjectStatus::Damaged},
       {"segment count no number", replaced("\r\n1\r\n0| P1", "\r\n1 \r\n0| P1"), SubProjectStatus::Damaged},
       {"segment count beyond 20001", replaced("\r\n1\r\n0| P1", "\r\n99999\r\n0| P1"), SubProjectStatus::Damaged},
+      {"one segment too many, all there", ProjectFileBytes({}, DeletedItems(kMostItems + 1)),
+       SubProjectStatus::Damaged},
       {"fewer segments than announced", good.substr(0, good.find("0| P1")), SubProjectStatus::Damaged},
       {"segment end no whole number", replaced("P2=1", "P2=one"), SubProjectStatus::Damaged},
       {"segment end beyond the points", replaced("P2=1", "P2=2"), SubProjectStatus::Damaged},
@@ -177,6 +239,30 @@
   EXPECT_EQ(ReadSubProject(dir.File("sub.txt") + std::string(1, '\0') + "x", sub), SubProjectStatus::Missing);
 }
 
+// What follows the segments is not parsed, so a hole there brings a file to any size.
+TEST(SubProjectFile, ReadsFilesUpToTheLargestSize) {
+  TempDir dir;
+  SubProject sub;
+  const std::string path = dir.File("sub.txt");
+  WriteBytes(path, TwoPointsOneSegment());
+  std::filesystem::resize_file(path, kLargestProjectFile);
+  EXPECT_EQ(ReadSubProject(path, sub), SubProjectStatus::Ok);
+  EXPECT_EQ(sub.points.size(), 2u);
+  EXPECT_EQ(sub.segments.size(), 1u);
+  std::filesystem::resize_file(path, kLargestProjectFile + 1);
+  EXPECT_EQ(ReadSubProject(path, sub), SubProjectStatus::Damaged);
+}
+
+TEST(SubProjectFile, RefusesAFileLargerThanMemory) {
+  TempDir dir;
+  const std::string path = HugeSparseProject(dir);
+  SKIP_WITHOUT_HUGE_FILES(path);
+  SubProject sub;
+  EXPECT_EQ(ReadSubProject(path, sub), SubProjectStatus::Damaged);
+  KeptSubProjects kept;
+  EXPECT_EQ(kept.Read(path).status, SubProjectStatus::Damaged);
+}
+
 // A file written in place, keeping its inode, as an editor that saves in place does.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -230,6 +316,23 @@
   const std::uint64_t reads = kept.FileReads();
   EXPECT_EQ(kept.Read(path).status, SubProjectStatus::NotAProject);
   EXPECT_EQ(kept.FileReads(), reads);
+}
+
+TEST(KeptSubProjects, AFileGrownTooLargeIsRefusedUntilItShrinksAgain) {
+  TempDir dir;
+  const std::string path = dir.File("sub.txt");
+  const std::string text = TwoPointsOneSegment();
+  WriteBytes(path, text);
+  KeptSubProjects kept(std::chrono::nanoseconds(0));
+  ASSERT_EQ(kept.Read(path).status, SubProjectStatus::Ok);
+  // The kept reading does not stand in for the file that is now too large.
+  std::filesystem::resize_file(path, kLargestProjectFile + 1);
+  EXPECT_EQ(kept.Read(path).status, SubProjectStatus::Damaged);
+  EXPECT_EQ(kept.Read(path).status, SubProjectStatus::Damaged);
+  std::filesystem::resize_file(path, text.size());
+  const KeptSubProjects::Reading reading = kept.Read(path);
+  ASSERT_EQ(reading.status, SubProjectStatus::Ok);
+  EXPECT_EQ(reading.subProject->points[1].position.X, 100);
 }
 
 // Rewritten in place within the same tick of the clock, a file can keep its size and
